The AVX2 skips handle the end of their input poorly. When fewer than 32 bytes are left to skip, the range registers are still filled, although no block is ever tested. When the input is longer but not a multiple of 32 bytes, up to 31 bytes at its end are tested one unit at a time. Short buffers and buffer ends should not pay for unused set-up, and a remainder of more than a few units should get the vector test too. The positions returned must stay the same for every unit kind, and no byte outside the given range may be read.

At present `avx2_skip` hands out `SkipKernels::vector_next` directly, instantiated with the `Avx2Block` of the unit kind. That shared loop returns early when `i >= n` or when there are no ranges. Otherwise it constructs the block first and only then checks whether `Block::bytes` bytes are left. Whatever does not fill a block goes to `detail::scalar_skip_next`. The results are right, but both ends of the length scale are served badly.

The first case is a range shorter than a block. The `Avx2Block` constructor broadcasts a `first_` and a `width_` for each of the `skip_ranges` ranges, which makes eight registers, and with 31 bytes left none of them is used. The second case is a long range with a remainder. The remainder can be as long as 31 bytes, which means 31 separate `member` lookups for bytes or 15 for UTF-16 units, even though the range as a whole has room for another 32-byte load.

Take byte units with `i` = 0, `n` = 63 and no member anywhere. Today one block covers bytes 0 to 31, then bytes 32 to 62 are looked up singly, and the result is 63. With the new function, `whole_end` is 32 and the first call returns 32. The 31 bytes left exceed `skip_probe`, so a second block is loaded at 31. It covers bytes 31 to 62, and the result is again 63. Byte 31 is tested twice, which is harmless because it is already known not to be a member.

UTF-16 needs care, because the data can end in half a unit. With `i` = 0 and `n` = 57, the whole blocks end at 32 and 25 bytes remain. A block ending at 57 would start at 25, in the middle of a unit, and would test the wrong pairs of bytes. So I compute `units_end` as 56 and load at 24, which keeps the step from `i` even. A member at 50 then gives mask bit 26 and the result 50, as the scalar lookup does. Without a member the result is 56, the position where fewer than two bytes are left.

I put this in a function in this file that calls the shared loop, rather than writing a second loop here. The first call gets `whole_end` as its limit, so it ends exactly there or returns a hit before it. The second call gets exactly one block. The price is that the registers are filled a second time for the remainder. For that reason a remainder of at most `skip_probe` units stays with the scalar skip, which is the same number of units that `next()` tests singly before it calls a vector skip. Where the real break-even lies still has to be measured, but a few lookups are probably cheaper than another set-up.

Zero-filling a 32-byte buffer and copying the remainder into it would also work. However, zero may itself be a member, so hits in the padding would have to be masked off, and the copy costs something as well. The overlapping load needs neither. It starts at or after `i`, because the function reaches it only when at least 32 bytes were there to begin with, and it ends at `units_end`, which is never beyond `n`. The promise that only `p[i, n)` is read therefore holds.

Merged ranges need no extra handling. If the overlapping block reports a unit that the first call already rejected, the shared loop checks it against the bits again and drops it. With no ranges at all, both calls return their limit, so the result is still the end of the last whole unit.

A test should compare `next_with` for `SkipIsa::avx2` against `SkipIsa::scalar` for all three unit kinds, with every length from 0 to about 100 and several values of `i`, including odd UTF-16 lengths. It should place a single member at each position of the remainder, and also run without any member. Members placed just before `i` and just after `n` would show a load that leaves the range or a result taken from outside it.

@@ -1,4 +1,7 @@
 // The skips for AVX2: the range tests of text_skip.cpp on 32 bytes at once.
+// What is left after the last whole block is tested by one more block that
+// ends with the data and overlaps the block before it, so no load leaves the
+// range; data shorter than a block is left to the scalar skip.
 // The rest of the build stays baseline x86-64; these are called only after
 // a run-time check that the processor has AVX2.
 #include "text/text_skip.h"
@@ -30,6 +33,8 @@
     static constexpr SkipUnit unit = Unit;
     static constexpr std::size_t bytes = 32;
 
+    // Fills two registers per range, which pays only where a whole block is
+    // there to be tested; avx2_next sees to that.
     explicit Avx2Block(std::span<const SkipRange, skip_ranges> ranges) {
         for (std::size_t r = 0; r < skip_ranges; ++r) {
             if constexpr (unit == SkipUnit::byte) {
@@ -67,17 +72,42 @@
     __m256i width_[skip_ranges];
 };
 
+// The skip for one unit kind: the shared loop on the whole blocks of [i, n),
+// then what is left after them.
+template <SkipUnit Unit>
+std::size_t avx2_next(const TextSkip& s, const unsigned char* p, std::size_t n, std::size_t i) {
+    using Block = Avx2Block<Unit>;
+    constexpr std::size_t w = skip_unit_bytes(Unit);
+    static_assert(skip_probe * w < Block::bytes, "some remainders are long enough for a block");
+
+    // Without a whole block the registers would be set up for nothing.
+    if (i >= n || n - i < Block::bytes) return detail::scalar_skip_next<Unit>(s, p, n, i);
+
+    const std::size_t whole_end = n - (n - i) % Block::bytes;
+    const std::size_t k = SkipKernels::vector_next<Block>(s, p, whole_end, i);
+    if (k < whole_end) return k;
+
+    // A few units are not worth a second set-up.
+    if (n - k <= skip_probe * w) return detail::scalar_skip_next<Unit>(s, p, n, k);
+
+    // The last block ends with the last whole unit, which keeps it a whole
+    // number of units from i. The units it shares with the block before are
+    // no members, so its first member is the first one at or after k.
+    const std::size_t units_end = n - (n - i) % w;
+    return SkipKernels::vector_next<Block>(s, p, units_end, units_end - Block::bytes);
+}
+
 }  // namespace
 
 namespace detail {
 
 SkipNext avx2_skip(SkipUnit unit) {
     switch (unit) {
-        case SkipUnit::byte: return SkipKernels::vector_next<Avx2Block<SkipUnit::byte>>;
-        case SkipUnit::utf16le: return SkipKernels::vector_next<Avx2Block<SkipUnit::utf16le>>;
+        case SkipUnit::byte: return avx2_next<SkipUnit::byte>;
+        case SkipUnit::utf16le: return avx2_next<SkipUnit::utf16le>;
         case SkipUnit::utf16be: break;
     }
-    return SkipKernels::vector_next<Avx2Block<SkipUnit::utf16be>>;
+    return avx2_next<SkipUnit::utf16be>;
 }
 
 }  // namespace detail
